Pode, SuporteLiberado and SegundosSuporte are questions that the screens ask again and again, and each answer costs more than it should. Pode takes shared ownership of the session settings just to read the user number, and reads that number a second time when the rights have to be loaded. The two support window questions build a local date and time on every call while the window is open, only to compare two instants. Please make these repeated answers cheaper. Rights, the closing instant, the rounded countdown and the replaceable clock must keep behaving as they do now.

The functions that matter here are small, but they sit on paths the program repeats. The main window asks Pode when it enables the audit menu, and it asks SegundosSuporte for the countdown in its title, which advances once per second while the support window is open. None of these answers is slow on its own. The point is that they do work whose result is thrown away immediately, and that work can go without changing any answer.

In Pode the common case is a user whose mask is already cached. That case should be one read of the user number, two comparisons of it, a range check of the right and one bit test. Today UsuarioLogado obtains the session role through PapelDoConfig, which returns a shared_ptr by value. Taking and dropping that ownership probably means an atomic increment and decrement of the reference count for every question, although the pointer lives for only one call to GetUsuarioID.

The settings header already offers the lighter tool. A TFonteConfig built with an empty pointer follows the global configuration. Its Existe tells whether there is anything to read, and its Alvo gives a plain reference meant for immediate use. UsuarioLogado uses the reference in the same expression, so it fits that rule. When nothing is registered, Existe is false and the function still gives 0, which keeps the distinction from the -1 of an empty cache.

I considered TConfigPapeis, which the file uses elsewhere as a local Config. For this purpose it is worse, because it builds a joined forwarding object with make_shared, so each question would pay for an allocation. Naming the global Config directly would be as cheap as TFonteConfig, but the header reserves that name for the settings code, the startup and the tests.

The second waste in Pode appears when the logged user changes. Pode has the number in id, finds that it differs from PermissoesDoUsuario and calls CarregaPermissoes, which asks for the same number again. I move the loading into CarregaPermissoesDe, which receives the number. Pode passes its own id, and the public CarregaPermissoes passes UsuarioLogado(), so the permission screen still reloads the logged user's rights. The order of the two assignments must survive the move: the mask comes first and the owner second, so a load that throws leaves the old owner and the next Pode tries again.

The window questions have a different cost. Agora returns QDateTime::currentDateTime(), which converts the system time to local time. SuporteLiberado compares that value with SuporteLiberadoAte, and SegundosSuporte calls msecsTo on it, which works on instants and so probably has to undo the local conversion. The time zone plays no part in either answer, since both only need the distance between two instants. Milliseconds since the epoch express that directly, and currentMSecsSinceEpoch supplies the current time without a calendar step.

Changing only the clock side would not be enough. The closing time is held as a QDateTime, and turning it into milliseconds may itself need the time zone rules, so the cost would just move from one operand to the other. I therefore keep the converted value beside the QDateTime it came from. SuporteLiberadoAte is an extern variable that other files may assign, so the number can't simply be set when the window opens. FechamentoMs compares the remembered QDateTime with the global and converts again only when they differ, which keeps a direct assignment working.

A tempting shortcut is to make Agora return UTC, which would make the stored closing time UTC as well. The arithmetic would be cheap, but SuporteLiberadoAte is public, and code that formats it would then show a different hour. I leave Agora alone for that reason and add AgoraMs beside it for the comparisons. The kept number denotes a fixed instant, so a time zone change while the window is open does not move the closing moment in these answers.

Both questions then rest on RestanteSuporteMs, which gives the closing instant minus the present one, or -1 when no closing time is set. Take a closing time of 10:07:00.000 and a clock at 10:06:58.999. Today the comparison says open, and msecsTo gives 1001, which rounds up to 2 seconds. With the new function the difference is also 1001, so SuporteLiberado gives true and SegundosSuporte gives 2.

The boundary needs care because the two functions treat it differently. At exactly 10:07:00.000 the present comparison uses <=, so the window is open, while SegundosSuporte returns 0. The new difference is 0, so SuporteLiberado must test >= 0 and SegundosSuporte keeps its ms <= 0 test. One millisecond later the difference is -1: the window is closed and the seconds are 0. The -1 for a missing closing time falls on the same side, so a window that was never opened still gives false and 0.

A replaced clock goes through the same subtraction, because AgoraMs converts whatever g_relogio returns. Tests with a fixed clock therefore exercise the same arithmetic as the running program, which is why I don't give the replacement a separate branch. This assumes the replacement returns a valid QDateTime, which is probably true of every clock in use. The conversion of a replaced clock costs what it costs, but only tests are meant to pay it.

For tests, I would pin the window at 1001, 1000, 1, 0 and -1 milliseconds from closing, checking both functions each time. Another case should assign SuporteLiberadoAte twice with different values and question it after each assignment, since a stale kept number would show there. For Pode, a session fake that counts GetUsuarioID calls should see one call per question, including the question that triggers a load. Another useful case is a load that throws, followed by a second question that tries again.

@@ -27,17 +27,59 @@
 std::function<void()> g_aoLiberar;
 std::function<QDateTime()> g_relogio;
 
+// The closing time last seen in SuporteLiberadoAte and the same instant in milliseconds since the
+// epoch, so an open window converts it once and not at every question. Only FechamentoMs uses
+// them.
+QDateTime g_fechamento;
+qint64 g_fechamentoMs = 0;
+
 QDateTime Agora()
 {
     return g_relogio ? g_relogio() : QDateTime::currentDateTime();
+}
+
+// The same clock in milliseconds since the epoch. The system time comes without the conversion to
+// local time that currentDateTime makes; a difference between two instants doesn't need it.
+qint64 AgoraMs()
+{
+    return g_relogio ? g_relogio().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// SuporteLiberadoAte is a global that other files may assign, so the kept value is checked against
+// it each time instead of being set where the window opens.
+qint64 FechamentoMs()
+{
+    if (g_fechamento != SuporteLiberadoAte) {
+        g_fechamentoMs = SuporteLiberadoAte.toMSecsSinceEpoch();
+        g_fechamento = SuporteLiberadoAte;
+    }
+    return g_fechamentoMs;
+}
+
+// Milliseconds until the window closes: 0 at the closing instant and negative after it. Without a
+// closing time it gives -1, so a window that was never opened reads like one that is over.
+qint64 RestanteSuporteMs()
+{
+    return SuporteLiberadoAte.isValid() ? FechamentoMs() - AgoraMs() : -1;
 }
 
 // Gives 0 when no session configuration is registered. That differs from the -1 of an empty cache,
 // so Pode still loads the rights for user 0 instead of trusting a mask that belongs to nobody.
 int UsuarioLogado()
 {
-    const std::shared_ptr<IConfigSessao> config = PapelDoConfig<IConfigSessao>();
-    return config ? config->GetUsuarioID() : 0;
+    // With no object of its own the source follows the global configuration. It lends a reference
+    // for this one call, so Pode doesn't take and drop shared ownership at every question.
+    const TFonteConfig<IConfigSessao> sessao(nullptr);
+    return sessao.Existe() ? sessao.Alvo().GetUsuarioID() : 0;
+}
+
+// Loads the rights of a user whose number the caller has already read.
+void CarregaPermissoesDe(int id)
+{
+    // The owner is noted only after the mask is loaded. If carrega throws, PermissoesDoUsuario
+    // keeps its old value and the next Pode tries the load again.
+    PermissoesUsuario = NovoPermissaoModel()->carrega(id);
+    PermissoesDoUsuario = id;
 }
 
 void Audita(const QString& campo, const QString& identificacao)
@@ -73,11 +115,7 @@
 
 void CarregaPermissoes()
 {
-    const int id = UsuarioLogado();
-    // The owner is noted only after the mask is loaded. If carrega throws, PermissoesDoUsuario
-    // keeps its old value and the next Pode tries the load again.
-    PermissoesUsuario = NovoPermissaoModel()->carrega(id);
-    PermissoesDoUsuario = id;
+    CarregaPermissoesDe(UsuarioLogado());
 }
 
 void LimpaPermissoes()
@@ -93,7 +131,9 @@
     // User 1 passes before the cache is looked at, so this answer doesn't depend on the rows of
     // PERMISSOES.
     if (id == 1) return true;
-    if (id != PermissoesDoUsuario) CarregaPermissoes();
+    // The number read above goes along, so one question reads the session only once even when it
+    // has to load the rights.
+    if (id != PermissoesDoUsuario) CarregaPermissoesDe(id);
     const int i = int(permissao);
     // Each right is one bit: right 3 tests mask value 8 (1 shifted by 3). The range is checked
     // first because a shift by a negative or too large count is undefined in C++.
@@ -111,14 +151,13 @@
 
 bool SuporteLiberado()
 {
-    // The closing instant itself still counts as open.
-    return SuporteLiberadoAte.isValid() && Agora() <= SuporteLiberadoAte;
+    // The closing instant itself, with 0 ms left, still counts as open.
+    return RestanteSuporteMs() >= 0;
 }
 
 int SegundosSuporte()
 {
-    if (!SuporteLiberadoAte.isValid()) return 0;
-    const qint64 ms = Agora().msecsTo(SuporteLiberadoAte);
+    const qint64 ms = RestanteSuporteMs();
     if (ms <= 0) return 0;
     // Adding 999 rounds up: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2, so the countdown
     // doesn't show zero while time remains.
